When the external setting file asks a programmer to activate a program and the programmer does not answer the read of its run state, the journal says that the programmer is not in Edit. Nothing is known about its state at that point, so the operator is sent after the wrong cause. A missing answer should count and be journalled as a plain failure, with the "not in Edit" reason kept for a programmer that really answered with another state. The two mailbox handlers should also share one sequence, with named outcomes instead of bare numbers that mean different things in each.

AttivaProgrammaDaAnalitico reads register 89 and compares the number with 1. Anything different returns 1, which the comment beside it explains as "not in Edit: nothing written". The trouble is that LeggiParametro has no separate error path: when no valid reply came, its numero is 99999. That value also differs from 1, so a silent programmer and a programmer in another state leave through the same exit. The header declares 1 for "not in Edit" and 0 for any failure, so the present code breaks its own contract here.

The effect reaches the operator through CambioAttivaPrg. Take i = 0, so unit 90, with the caption "12" and a programmer that does not reply. Today the comparison 99999 != 1 holds, the function returns 1, and the journal line is text 2448 followed by text 2451, the one chosen for the Edit case. It should be 2448 followed by 2452, which is what every other failure of this command gets. The run of the setting file is marked as failed either way, so only the stated reason is wrong, but that reason is what someone reads when deciding whether to look at the programmer's mode or at the serial line.

The cure belongs at the read, not in the handler. By the time the handler sees 1, the two situations are already merged, and any direct caller of AttivaProgrammaDaAnalitico would still get the wrong answer. ValoreLetto already offers Valido(), which is false for a text and for 99999, so I keep the whole result of the read, ask it first, and only then compare numero with 1. Comparing against NESSUNA_RISPOSTA by hand would also work, but Valido() states the question directly and is the check that the type provides for this purpose.

With the new lines, the same input on unit 90 gives Valido() false, the command returns 0, and the journal gets 2448 with 2452. If the programmer answers 2 instead, Valido() is true, 2 differs from 1, and the result is still 1 with text 2451. If it answers 1, the write to register 90 goes ahead as before. In the silent case nothing is written under either version, since both return before ScriviERileggi, so the traffic on the line does not change.

Part of the reason this slip is easy to miss is the way outcomes are written. The program command answers 2 for success and 1 for a refusal, while the state command answers 1 for success. The two handlers sit next to each other and test esito == 2 in one and esito == 1 in the other. I give these values names: COMANDO_FALLITO, PROGRAMMA_NON_IN_EDIT, PROGRAMMA_ATTIVO and STATO_IMPOSTATO. They stay plain int constants with the same values, because the header documents the numbers and the bus tests compare ImpostaStatoDaAnalitico with 0 and 1. Renumbering the state command to match the other would be tidier, but it would break those callers.

The handlers themselves follow the same sequence: take the caption, ignore an empty one, check the value, run the command, journal a line, mark a failure, clear the caption. They differ in the mailbox, the largest accepted value, the command, the number that means success and the wording of the journal line. I move the sequence into ServiCasella and pass those differences in. Since both public commands already have the signature int(int, int), they can be handed over directly as function pointers, with no adapter that translates one numbering into another.

The journal wording is the one part that does not reduce to a number. The program line carries the typed text and the unit, and on failure appends a reason. The state line carries only the unit. Passing message ids would force ServiCasella to know about both shapes, so each handler supplies a small lambda that builds its own line from the outcome. The lambdas capture nothing, which lets them convert to ordinary function pointers, and I write their return type as QString so that the result of the + does not depend on how Qt concatenates strings.

Some ordering has to survive the move. The caption is copied into testo before anything else, because the journal line needs the text and the mailbox is cleared at the end. Clearing raises Change again with an empty caption, and the early return on isEmpty() stops it there. The journal line still comes before EsitoSetEsterno() is set to false, and a successful command still leaves that flag alone, so an earlier failure in the same run is not hidden by a later success.

The accepted ranges stay 1 to 90 for a program and 1 to 3 for a state. A caption of "95" in a program mailbox is refused without calling the command and is journalled with 2448 and 2452, exactly as now. The state command never reads the Edit condition, so it needs no similar correction; its failures already collapse into 0 and text 2453.

A test should put a programmer of the right type in the unit table, leave the read of register 89 unanswered, and expect AttivaProgrammaDaAnalitico to return 0 with no write sent. A companion case should answer 2 and expect 1, so that the distinction is pinned from both sides. At the mailbox level, I would set a caption, then check that the journalled reason matches the case, that EsitoSetEsterno() is false after a failure, and that the caption ends up empty. One successful run per mailbox is also worth having, because the success number differs between the two and passing the wrong constant to ServiCasella would mark a good command as failed.

@@ -11,6 +11,12 @@
 #include "views/analitico.h"
 
 namespace {
+// What the two commands answer (the numbers are the ones the header gives).
+constexpr int COMANDO_FALLITO = 0;
+constexpr int PROGRAMMA_NON_IN_EDIT = 1;
+constexpr int PROGRAMMA_ATTIVO = 2;
+constexpr int STATO_IMPOSTATO = 1;
+
 // The programmer's unit-table row, found by the unit number as text; its
 // address, and whether it is an ERO programmer (code 41 or 42).
 bool ProgrammatoreEro(int numeroUnita, int& indirizzo) {
@@ -49,43 +55,49 @@
     const QString testa = TestaUnita(numeroUnita + 100, '2', 30);
     RegistraEvento(testa, testa, testo);
 }
+
+// Serves a mailbox: an empty caption is ignored; otherwise a value from 1 to
+// massimo goes to the command (any other fails at once), the line of its outcome
+// is journalled, an outcome other than riuscito marks the setting file's run as
+// failed, and the caption is cleared.
+void ServiCasella(Etichetta& casella, int unita, int massimo, int riuscito, int (*comando)(int unita, int valore),
+                  QString (*riga)(int esito, const QString& testo, const QString& unita)) {
+    const QString testo = casella.Caption();
+    if (testo.isEmpty()) return;
+    int valore = 0;
+    const int esito = ValoreCasella(testo, 1, massimo, valore) ? comando(unita, valore) : COMANDO_FALLITO;
+    RigaProgrammatore(unita, riga(esito, testo, QString::number(unita)));
+    if (esito != riuscito) EsitoSetEsterno() = false;
+    casella.setCaption(QString());
+}
 }  // namespace
 
 int AttivaProgrammaDaAnalitico(int numeroUnita, int programma) {
     int indirizzo = 0;
-    if (!ProgrammatoreEro(numeroUnita, indirizzo)) return 0;
-    if (LeggiParametro(3, 89, indirizzo).numero != 1) return 1;  // not in Edit: nothing written
-    return ScriviERileggi(numeroUnita, indirizzo, 90, programma) ? 2 : 0;
+    if (!ProgrammatoreEro(numeroUnita, indirizzo)) return COMANDO_FALLITO;
+    const ValoreLetto stato = LeggiParametro(3, 89, indirizzo);
+    if (!stato.Valido()) return COMANDO_FALLITO;  // no answer: its state is unknown, nothing written
+    if (stato.numero != 1) return PROGRAMMA_NON_IN_EDIT;  // nothing written
+    return ScriviERileggi(numeroUnita, indirizzo, 90, programma) ? PROGRAMMA_ATTIVO : COMANDO_FALLITO;
 }
 
 int ImpostaStatoDaAnalitico(int numeroUnita, int stato) {
     int indirizzo = 0;
-    if (!ProgrammatoreEro(numeroUnita, indirizzo)) return 0;
-    return ScriviERileggi(numeroUnita, indirizzo, 89, stato) ? 1 : 0;
+    if (!ProgrammatoreEro(numeroUnita, indirizzo)) return COMANDO_FALLITO;
+    return ScriviERileggi(numeroUnita, indirizzo, 89, stato) ? STATO_IMPOSTATO : COMANDO_FALLITO;
 }
 
 void CambioAttivaPrg(int i) {
-    Etichetta& casella = analitico().LabAttivaPrg(i);
-    const QString testo = casella.Caption();
-    if (testo.isEmpty()) return;
-    const int unita = 90 + i;
-    int programma = 0;
-    const int esito = ValoreCasella(testo, 1, 90, programma) ? AttivaProgrammaDaAnalitico(unita, programma) : 0;
-    const QString u = QString::number(unita);
-    if (esito == 2) RigaProgrammatore(unita, StringaCon(2447, testo, u));
-    else RigaProgrammatore(unita, StringaCon(2448, testo, u) + Stringa(esito == 1 ? 2451 : 2452));
-    if (esito != 2) EsitoSetEsterno() = false;
-    casella.setCaption(QString());
+    ServiCasella(analitico().LabAttivaPrg(i), 90 + i, 90, PROGRAMMA_ATTIVO, AttivaProgrammaDaAnalitico,
+                 [](int esito, const QString& testo, const QString& unita) -> QString {
+                     if (esito == PROGRAMMA_ATTIVO) return StringaCon(2447, testo, unita);
+                     return StringaCon(2448, testo, unita) + Stringa(esito == PROGRAMMA_NON_IN_EDIT ? 2451 : 2452);
+                 });
 }
 
 void CambioAttivaStato(int i) {
-    Etichetta& casella = analitico().LabAttivaStato(i);
-    const QString testo = casella.Caption();
-    if (testo.isEmpty()) return;
-    const int unita = 90 + i;
-    int stato = 0;
-    const int esito = ValoreCasella(testo, 1, 3, stato) ? ImpostaStatoDaAnalitico(unita, stato) : 0;
-    RigaProgrammatore(unita, StringaCon(esito == 1 ? 2454 : 2453, QString::number(unita)));
-    if (esito != 1) EsitoSetEsterno() = false;
-    casella.setCaption(QString());
+    ServiCasella(analitico().LabAttivaStato(i), 90 + i, 3, STATO_IMPOSTATO, ImpostaStatoDaAnalitico,
+                 [](int esito, const QString&, const QString& unita) -> QString {
+                     return StringaCon(esito == STATO_IMPOSTATO ? 2454 : 2453, unita);
+                 });
 }
